The order state tests check the closed and held status words mostly through totals. When one spelling is misread, the failure gives a wrong number and not the word. A closed word and a held word that swap roles can even leave the closed total intact. Make a failure name the status word and the import it follows for closed orders, and name the word for held ones, including one that a batch issues by mistake. Also confirm that a second import naming only three orders leaves the other closed orders closed and adds no rows.

The first test imports orders with many status words and then asks the database how many rows are both not_invoiceable and closed, expecting 17. That proves the total, but it says little when it breaks. A maintainer who sees 16 instead of 17 knows that one spelling is misread and has to search for it by hand. The table-driven test already avoids this, because it streams cases[i].status into both of its comparisons.

The total also has a blind spot. Suppose one closed word is read as held and one held word is read as closed. The first order drops out of the closed count and the second enters it, so the count is still 17. With a check per order, the closed order fails because its state is not "closed", and the held order fails because its invoice status is not "pending".

As a plain example, take the twelfth closed word being stored as open. Under the present lines the count gives 16 against 17 and nothing more. Under the new lines the count still fails in the same way, but the loop reaches i = 11, looks up C-12 and reports that id, the word from kClosedWords[11] and "after the first import". I keep the count, because it also catches an extra row that is closed without belonging to the list, which a loop over the known ids does not notice.

I put the comparison of order_state and invoice_status into a fixture helper, expect_state, since the table-driven test makes the same pair of comparisons. That test then calls the helper with the same key, state, invoice status and wording, so it loses no check. The step argument defaults to "import", which suits a test with a single import, while the first test passes "first import" or "second import". Copying the two streamed comparisons into each loop is the alternative, but then the message format has to be maintained in several places. A failure inside the helper is reported at the helper's own line, so the message has to carry the key, the word and the step.

For the held words I am more careful about what I expect. Before drafting, their invoice status is "pending", which the comment beside the counts says as well. I do not assert an exact order_state for the held words here, because these lines only say that being held shows in that column and do not give the value. After the batch, issued_count of 1 and the O-1 comparison establish that no held order is issued, so I check that each held order's invoice status differs from "issued". If the batch wrongly takes one, the failure prints its word. An inequality alone would also accept a missing row, but the earlier "pending" check already proves that each row exists.

The ids need attention. The closed orders start at C-1, so the loop index needs one added. The held ids continue the same numbering, so the first of them is the number of closed words plus one, which is 18 with 17 words. I derive that from std::size(kClosedWords) so that these loops follow the list when it grows, although the literal totals and H-18 still have to be adjusted by hand.

The second import is the other gap. The comment above it says that the new list names three orders and that the rest keep the state from the first import, yet the lines that follow look at the named orders. I run the closed-word loop again there and expect the whole table to hold 23 rows still, the order count of the first import. If the import inserted the three orders again, the table would hold 26 rows. H-18 now goes through the same helper, which keeps its not_invoiceable check and adds that its state is "closed".

These expectations describe behaviour that the program should already have, so no production code has to change with them. The checks read columns that the tests query already, and they send no further requests to the fake. The cost is a few dozen small queries, which is acceptable for a failure that points straight at the misread word.

@@ -51,6 +51,15 @@
                                                 " FROM marketplace_orders WHERE marketplace_order_id = ?");
         stmt.bind_all(key);
         return stmt.step() ? stmt.column_optional_text(0).value_or("<null>") : "<no row>";
+    }
+    // Checks the two columns that a status word decides, the order's state and its invoice status.
+    // The failure message carries the word and the step of the test, because an id such as C-9 does
+    // not tell which spelling was misread.
+    void expect_state(const std::string& key, const std::string& state, const std::string& invoice_status,
+                      const std::string& word, const std::string& step = "import") {
+        const std::string told = key + " (" + word + ") after the " + step;
+        EXPECT_EQ(text_of("order_state", key), state) << told;
+        EXPECT_EQ(text_of("invoice_status", key), invoice_status) << told;
     }
     // Turns the marketplace's id into the local row id the commands take. An order that was not
     // stored gives 0 instead of a failure here, so a missing row shows up in the command or query
@@ -109,6 +118,19 @@
     // dropped.
     EXPECT_EQ(ok("import_marketplace_orders")["order_count"], 23);
     EXPECT_EQ(count("invoice_status = 'not_invoiceable' AND order_state = 'closed'"), 17);
+    // The total cannot say which word was misread, and a closed and a held word that swap roles
+    // leave it as it is; so each word is checked on its own order too.
+    const auto expect_closed_words = [&](const std::string& step) {
+        for (std::size_t i = 0; i < std::size(kClosedWords); ++i)
+            expect_state("C-" + std::to_string(i + 1), "closed", "not_invoiceable", kClosedWords[i], step);
+    };
+    expect_closed_words("first import");
+    // The held ids go on where the closed ones end.
+    const auto held_key = [](std::size_t i) {
+        return "H-" + std::to_string(std::size(kClosedWords) + i + 1);
+    };
+    for (std::size_t i = 0; i < std::size(kHeldWords); ++i)
+        EXPECT_EQ(text_of("invoice_status", held_key(i)), "pending") << kHeldWords[i];
     EXPECT_EQ(count("invoice_status = 'awaiting_payment'"), 1);
     // The 4 held orders and O-1. Being held shows in order_state, not in invoice_status, so the
     // pending figure includes them.
@@ -129,6 +151,9 @@
     const Json issued = ok("issue_draft_invoices", {{"limit", 100}});
     EXPECT_EQ(issued["issued_count"], 1);
     EXPECT_EQ(issued["invoices"][0]["order_id"], id_of("O-1"));
+    // Names the held word whose order a batch issued, should one ever do so.
+    for (std::size_t i = 0; i < std::size(kHeldWords); ++i)
+        EXPECT_NE(text_of("invoice_status", held_key(i)), "issued") << kHeldWords[i];
     // The held drafts are reported as skipped with their invoice ids and reasons, and the batch
     // itself still succeeds. The first of them is H-18, whose status is İptal Talebi; the entry
     // after it is the one issued by hand below.
@@ -148,7 +173,11 @@
     // A state is not final: payment moves A-1 from awaiting_payment to pending, while a
     // cancellation moves H-18 from pending to not_invoiceable.
     EXPECT_EQ(text_of("invoice_status", "A-1"), "pending");
-    EXPECT_EQ(text_of("invoice_status", "H-18"), "not_invoiceable");
+    expect_state("H-18", "closed", "not_invoiceable", "Cancelled", "second import");
+    // The closed orders that the second answer leaves out stay closed, and the three it names are
+    // updated in their own rows.
+    expect_closed_words("second import");
+    EXPECT_EQ(count("1"), 23);
     // An order with an issued invoice gets a message about the change, since the document already
     // exists and has to be answered by another one.
     EXPECT_EQ(
@@ -219,10 +248,7 @@
     EXPECT_EQ(ok("import_marketplace_orders")["order_count"], static_cast<int>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string key = "W-" + std::to_string(i);
-        // The status is streamed into the failure message because the key W-n alone does not tell
-        // which wording failed.
-        EXPECT_EQ(text_of("order_state", key), cases[i].state) << cases[i].status;
-        EXPECT_EQ(text_of("invoice_status", key), cases[i].invoice_status) << cases[i].status;
+        expect_state(key, cases[i].state, cases[i].invoice_status, cases[i].status);
     }
     // A rejected return is a sale: drafted and issued by the batches like any open order.
     const Json drafts = ok("create_invoice_drafts_for_pending_orders", {{"limit", 100}});
